The benchmark's verdict cannot be trusted by a script. It compares only two time ratios with 1.05, so an upload or audit that fails early looks fast and is reported as "met", and a finished run exits 0 even when the target is missed. Please add a `--check` option that makes the exit status 2 when the target is not met. In either mode the verdict should also require that both requests were answered and their work was done, and the output should state the reason for each miss. An unknown argument should be refused with status 1.

The verdict today is one boolean, `ok`, which is true when `upload.seconds / upload_bound` and `audit.seconds / audit_bound` are both at most 1.05. It is printed as "met" or "NOT met", and then `main` returns 0 regardless. A person reading the terminal can cope with that, but a script that starts the program learns nothing from its exit status.

The missing exit status is the smaller half of the problem. `timed_request` takes the time until any answer arrives and turns both a reply and an error into text in `outcome`. The text is good for a reader, but nothing in the verdict consults it. A request that fails after a moment therefore has a short time, a small ratio and a perfect score. If I only mapped `ok` to an exit status, I would give scripts a signal that turns green exactly when the upload breaks.

So the verdict has to know whether the work happened. The first piece is whether an answer was a reply at all. I add a flag `answered` to `Timed` and fill it from `answer.has_value()` in `timed_request`, next to the place that already makes the same distinction for `outcome`. Searching the outcome text for error words would be fragile, because that text comes from `debug_string` or from the error's `message()` and is meant for people.

A reply alone is still not enough. The dispatcher's `SyncComplete` reply carries a `failed` list of slots, so a sync can be answered and yet leave templates out. I could inspect that reply, but then the benchmark would be asking the measured party whether it did its job. The simulator is the better witness: `slot()` returns what the reader holds, and `template_for` always gives the same bytes for the same name. Comparing the 300 slots with the 300 uploaded templates settles the question without relying on the dispatcher's own account.

That comparison needs the same template bytes in two places, the upload and the check. I move the `finger-{}` naming into a small function, `upload_template`, which both use, so the two cannot drift apart. The entries sent are the same as before: same slots, same names, same order.

The moment of the comparison matters. The comment after the upload says that the audit starts with one template in the last slot, so the uploaded templates are probably cleared right there. I count the loaded slots directly after the upload has returned and before that part begins. The time in `upload.seconds` is already fixed by then, so the extra reads do not affect the figure.

For the audit, the program already prints `checks` as the number of `CheckEnrolled` commands sent, and I reuse it. The audit counts as done when `checks` is at least `kSlotCount`. I choose "at least" rather than "exactly" because a retried exchange would legitimately send one command more, and the extra time for it already shows in the ratio. It is a count and not a list of slots, so a slot asked for twice could in principle hide one that was skipped; for a benchmark I accept that.

Both figures go through one function, `collect_misses`, which appends a line of text for each reason: the request failed, too few slots are done, or the ratio is above the target. The verdict is then simply whether the list is empty. The ratio test is written as greater than `kTargetRatio`, so a ratio of exactly 1.05 still passes, as it does under the present `<=`. The value 1.05 now stands in one constant that the comparison, the reason text and the verdict line share.

Take an upload whose request fails after a tenth of `upload_bound`, with no template stored, while the audit is fine. Its ratio is 0.1, which is below 1.05, so the present lines print "target <= 1.05: met" and exit 0. With the new lines, `answered` is false and 0 of 300 slots match. The output has one "missed:" line with the error's text and another reading "upload: 0 of 300 slots done", then "NOT met", and with `--check` the status is 2.

Now take an upload that does all its work but needs 1.0667 times its bound. The present lines print "NOT met" and still exit 0. The new lines add "missed: upload: ratio 1.0667 is above 1.05" before the same verdict. Without the option the status stays 0, and with `--check` it is 2. When both figures are good, no "missed:" line appears and the verdict line reads as it does today, because 1.05 printed with two decimals gives the same text.

I keep the exit status behind an option instead of changing it for everyone. Somebody may run this by hand or in a series of benchmarks on a slow machine, where a missed ratio is a finding and not a failure, and a new non-zero status would stop such a series. The verdict itself is corrected in both modes, though, since a "met" for work that was not done helps nobody.

Status 2 is separate from status 1 on purpose. `open_port_or_report` returns nothing after printing its reason when the port does not open, and `main` probably turns that into 1. With 1 meaning that nothing was concluded and 2 meaning that the measurement missed the target, a script can tell a broken set-up from a slow dispatcher.

`main` takes no arguments at present, so anything on the command line is ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit 0, which is the silent success I want to remove. `parse_check` therefore refuses any other argument with a usage line on standard error, and `main` returns 1 before it creates the simulator. Giving `--check` twice is harmless.

The run without line time and the link-only loop stay out of the verdict. They explain where the audit's time goes and have no target of their own. To pin the behaviour down, I would try a plain run, a run with `--check`, one with a wrong argument, and one with a fault armed through the simulator's `fail_nth` on `SetTemplate`. Whether the dispatcher retries such a fault still has to be checked; if it does not, the last run should name 299 of 300 slots.

@@ -7,13 +7,21 @@
 //           540 bytes.
 //   audit:  a Reconcile that checks all 3000 slots; per slot a CheckEnrolled
 //           command (12) and its answer (12): 24 bytes.
-// Target: both ratios at most 1.05.
+// Target: both ratios at most 1.05, and the work behind them done: both
+// requests answered, each template in its slot, and at least one CheckEnrolled
+// sent per slot.
+// Option:
+//   --check  for scripts: exit status 2 when the target is not met. Without it
+//            a finished run exits 0 whatever the verdict. Status 1 means that
+//            nothing was concluded (unknown argument, port does not open).
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -36,19 +44,22 @@
 constexpr int kTemplates = 300;
 constexpr double kBytesPerTemplate = 540.0;
 constexpr double kBytesPerSlot = 24.0;
+constexpr double kTargetRatio = 1.05;
+constexpr int kExitNotMet = 2;
 
 double line_seconds(double bytes) { return bytes * kBitsPerByte / kBaud; }
 
 struct Timed {
   std::string outcome;
   double seconds = 0;
+  bool answered = false;  // with a reply, not an error
 };
 
 asio::awaitable<Timed> timed_request(dispatcher::DispatcherHandle* handle, dispatcher::Request request) {
   const auto started = Clock::now();
   auto answer = co_await handle->request(std::move(request));
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  co_return Timed{answer ? dispatcher::debug_string(*answer) : answer.error().message(), seconds};
+  co_return Timed{answer ? dispatcher::debug_string(*answer) : answer.error().message(), seconds, answer.has_value()};
 }
 
 // The same 3000 CheckEnrolled exchanges straight on a transport: the share of
@@ -75,9 +86,50 @@
   return std::move(*result);
 }
 
+// The template uploaded into slot `n`.
+Bytes upload_template(int n) { return reader_sim::Simulator::template_for(fmt::format("finger-{}", n)); }
+
+// How many of the uploaded templates the reader holds in their slots.
+std::size_t slots_loaded(const reader_sim::Simulator& sim) {
+  std::size_t loaded = 0;
+  for (int n = 0; n < kTemplates; ++n) {
+    if (sim.slot(static_cast<SlotPosition>(n)) == upload_template(n)) ++loaded;
+  }
+  return loaded;
+}
+
+// Appends one line per reason why a figure misses the target. A request that
+// fails early has a small ratio, so the ratio counts only together with an
+// answer and the finished work.
+void collect_misses(std::vector<std::string>& misses, std::string_view figure, const Timed& timed, double bound,
+                    std::size_t done, std::size_t wanted) {
+  if (!timed.answered) misses.push_back(fmt::format("{}: the request failed: {}", figure, timed.outcome));
+  if (done < wanted) misses.push_back(fmt::format("{}: {} of {} slots done", figure, done, wanted));
+  const double ratio = timed.seconds / bound;
+  if (ratio > kTargetRatio)
+    misses.push_back(fmt::format("{}: ratio {:.4f} is above {:.2f}", figure, ratio, kTargetRatio));
+}
+
+// Whether --check was given; none, with the usage on standard error, when
+// there is any other argument.
+std::optional<bool> parse_check(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<bool> check = parse_check(argc, argv);
+  if (!check) return 1;
+
   log::set_filter(*log::Filter::parse("off"));
   reader_sim::Simulator sim;
   sim.set_baud(kBaud);
@@ -93,9 +145,11 @@
   // Upload: distinct templates into slots 0..299.
   dispatcher::req::SyncTemplates sync;
   for (int n = 0; n < kTemplates; ++n)
-    sync.entries.push_back(SyncEntry{static_cast<SlotPosition>(n), reader_sim::Simulator::template_for(fmt::format("finger-{}", n))});
+    sync.entries.push_back(SyncEntry{static_cast<SlotPosition>(n), upload_template(n)});
   const auto upload = run(io, timed_request(&handle, dispatcher::Request(std::move(sync))));
   const double upload_bound = line_seconds(kTemplates * kBytesPerTemplate);
+  // Counted now, before the audit's set-up changes the slots.
+  const std::size_t loaded = slots_loaded(sim);
 
   // Audit: one template in the last slot, known to storage (without a cached
   // copy), so the audit walks all 3000 slots and finds nothing to change.
@@ -131,7 +185,12 @@
   std::printf("link alone, same %u CheckEnrolled exchanges: %.3f s, ratio %.4f\n", kSlotCount, link_seconds,
               link_seconds / audit_bound);
   std::printf("audit without line time: %.3f s, %.1f us per exchange\n", bare.seconds, bare.seconds * 1e6 / kSlotCount);
-  const bool ok = upload.seconds / upload_bound <= 1.05 && audit.seconds / audit_bound <= 1.05;
-  std::printf("target <= 1.05: %s\n", ok ? "met" : "NOT met");
-  return 0;
+
+  std::vector<std::string> misses;
+  collect_misses(misses, "upload", upload, upload_bound, loaded, kTemplates);
+  collect_misses(misses, "audit", audit, audit_bound, checks, kSlotCount);
+  for (const auto& miss : misses) std::printf("missed: %s\n", miss.c_str());
+  const bool ok = misses.empty();
+  std::printf("target <= %.2f: %s\n", kTargetRatio, ok ? "met" : "NOT met");
+  return *check && !ok ? kExitNotMet : 0;
 }
